When the pass finishes with `StepDone` but its document records cannot be read back, `runPassOver` only leaves `recordsDecoded` false. A bad start in the offset stream, a record count that disagrees with the request and a record its decoder rejects all look the same, so whoever reads the failing test has to step through the helper to find the cause. In those cases the test run should state on standard error which source was converted, what went wrong, and at which record when one is at fault. The values returned in `PassRun` and the verdict of existing tests must stay as they are.

`decodeRecords` answers with a plain bool, and it has five separate ways to answer false. One is the count check, which compares the sum of `formatCount`, `linkCount`, `ruleCount` and `boundaryCount` with `run.records.size()`. The other four are the decoder calls for format, link, rule and boundary records. All five end in the same `return false`, and `runPassOver` stores that in `run.recordsDecoded`. A test that checks the flag therefore learns that something is wrong and nothing more.

A sixth cause sits in front of these. The loop that splits the record bytes at the offsets leaves through `break` when a start goes backwards or lies past the end. That is right as a safeguard, because the iterators built from those numbers would be invalid otherwise. But the loop leaves no trace of having stopped early. The problem normally surfaces later as a count mismatch, by which time the offending start is out of scope.

All the facts a reader wants are at hand at the moment of failure: the index `i`, the kind whose decoder is being called, the bytes of the record, and the runs in the request. So the need is to carry a reason out of these functions next to the yes or no. Nothing about how records are split or decoded has to change.

gtest already has a type for an answer with an explanation, `testing::AssertionResult`, and gtest is included here. I let `decodeRecords` return it, with `AssertionSuccess()` at the end and `AssertionFailure()` plus a message on each failing path. It converts to bool, so `run.recordsDecoded` is still assigned directly from the answer. The alternative of returning a `std::string` that is empty on success would also work, but it makes the success case something the reader has to remember.

The natural next thought is to wrap the call in `EXPECT_TRUE` so that gtest prints the message itself. I decide against it. `recordsDecoded` is a field that the helper hands to the test, and the test judges it. If the helper failed by itself, a test that expects the flag to be false, or that does not look at it for a given input, would start failing. Writing the reason to `std::cerr` gives the same information and leaves the verdict with the test.

A new field in `PassRun` for the reason would be tidy too, but it would only help tests that are changed to print it. The message on standard error helps the existing checks as they stand, and it appears in the output of the test that is running. I start it with the source path, since one test may well run the pass over several sites.

The splitting moves into a function of its own, `splitRecords`, which fills the same list. Where the loop used to `break`, the function returns a failure that gives the index, the begin, the end and the number of record bytes. The condition itself, `begin > end || end > recordBytes.size()`, is the same, and the records split before that point are already in the list. So `run.records` holds the same entries as before for any offsets.

Take record bytes of length 1048 and starts {0, 1034, 900}, with a request that counts one format, one link and one boundary record. The first record is bytes 0 to 1034. The second would run from 1034 to 900, so the loop stops with one record. At present 3 differs from 1 and the flag is false, with no output. With the new lines the flag is still false, and the message says that the request counts 3 records but the streams split into 1, followed by "records[1] would run from 1034 to 900 of 1048 bytes".

For the second kind of failure, take starts {0, 1034} over the same 1048 bytes, with one format and one boundary record, and suppose the boundary decoder rejects the 14 bytes of the second one. Today this also yields a bare false. Afterwards the message reads that `records[1]` of 2 does not decode as a boundary record, gives its 14 bytes in hexadecimal, and lists the runs as format 0+1, link 1+0, rule 1+0, boundary 1+1.

The runs belong in that message because the decoder is chosen by `linkFirst`, `ruleFirst` and `boundaryFirst`, while the total comes from the counts. If a first index disagrees with the counts before it, a perfectly good record goes to the wrong decoder. The bytes alone would then mislead the reader, whereas first and count side by side show the contradiction at once. `describeRuns` writes them in one form for both the count message and the decoder message.

A format record can be long, 1034 bytes in the example above, so I do not print it whole. The message gives the full length and at most the first 16 bytes, which should be enough to recognise a header or a misplaced start. An empty record prints a length of 0 and no bytes. The hexadecimal text is built in its own `std::ostringstream`, so that the `std::hex` and fill settings stay out of the decimal numbers around it and out of `std::cerr`.

The split result is reported only together with a count mismatch. It is possible that the split stops at a bad start and the records before it still match the request's total. In that case `recordsDecoded` is decided by the decoders today, and I keep that, since turning it into a failure would change what a test receives. For the same reason nothing is printed when the pass ends with another result than `StepDone`: after a fault or a cancel the streams may well be half written, and a message about them would only be noise.

What is already decoded when a later record fails remains in `run.runs`, `run.links`, `run.rules` and `run.boundaries`, as it does now, because the loop still returns at the first bad record. One reason per run is also the useful amount, since a wrong offset or first index tends to spoil the records after it as well. The comment above `decodeRecords` says that these cases give false, so it has to speak of a failure with its reason instead.

A test for this would need a pass that finishes with `StepDone` and leaves bad records, which a healthy pass should not produce, so I do not add one. What the existing tests can pin down is that the flag, the split records and the decoded lists are unaffected, and that a good run prints nothing. The messages can be checked by hand by temporarily changing an offset after the pass and looking at the output.

@@ -1,14 +1,22 @@
-// tests/html/pass_run.cpp -- see pass_run.h.
+// tests/html/pass_run.cpp -- see pass_run.h. When the records of a finished pass do not decode, the
+// reason goes to standard error.
 #include "tests/html/pass_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "html/html_pass.h"
 
 namespace {
+
+// How many bytes of a record that does not decode are shown.
+constexpr size_t kShownBytes = 16;
 
 // The driver's page opener, with every path it is asked for noted.
 struct RecordingOpener {
@@ -28,23 +36,54 @@
     closePage(&static_cast<RecordingOpener*>(data)->opener, handle);
 }
 
+// The request's runs as first index + count, for example "format 0+2, link 2+1, rule 3+0,
+// boundary 3+1". A first index that disagrees with the counts before it shows at once.
+std::string describeRuns(const HtmlPassRequest& request) {
+    std::ostringstream out;
+    out << "format " << request.formatFirst << "+" << request.formatCount;
+    out << ", link " << request.linkFirst << "+" << request.linkCount;
+    out << ", rule " << request.ruleFirst << "+" << request.ruleCount;
+    out << ", boundary " << request.boundaryFirst << "+" << request.boundaryCount;
+    return out.str();
+}
+
+// The failure for the record at `index`, which the decoder for `kind` rejected.
+testing::AssertionResult notDecoded(const PassRun& run, int32_t index, const char* kind) {
+    const std::vector<uint8_t>& bytes = run.records[static_cast<size_t>(index)];
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t b = 0; b < shown; ++b) hex << " " << std::setw(2) << static_cast<int>(bytes[b]);
+    return testing::AssertionFailure()
+           << "records[" << index << "] of " << run.records.size() << " does not decode as a " << kind
+           << " record (" << bytes.size() << " bytes, first " << shown << ":" << hex.str()
+           << "; runs: " << describeRuns(run.request) << ")";
+}
+
 // Records come in the order format, link, rule, boundary, and the request's linkFirst, ruleFirst
 // and boundaryFirst indexes pick the decoder for each. A total that differs from the number of
-// split records, or any record that fails to decode, gives false.
-bool decodeRecords(PassRun& run) {
+// split records, or the first record that fails to decode, gives a failure with its reason.
+// `split` is the answer of splitRecords, which may explain a differing total.
+testing::AssertionResult decodeRecords(PassRun& run, const testing::AssertionResult& split) {
     const HtmlPassRequest& request = run.request;
     const int32_t total = request.formatCount + request.linkCount + request.ruleCount + request.boundaryCount;
-    if (static_cast<size_t>(total) != run.records.size()) return false;
+    if (static_cast<size_t>(total) != run.records.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the request counts " << total << " records (" << describeRuns(request)
+                << "), but the streams split into " << run.records.size();
+        if (!split) failure << "; " << split.message();
+        return failure;
+    }
     for (int32_t i = 0; i < total; ++i) {
         const std::vector<uint8_t>& bytes = run.records[static_cast<size_t>(i)];
         const int32_t length = static_cast<int32_t>(bytes.size());
         if (i < request.linkFirst) {
             auto record = std::make_unique<DecodedFormatRecord>();
-            if (!decodeFormatRecord(bytes.data(), length, *record)) return false;
+            if (!decodeFormatRecord(bytes.data(), length, *record)) return notDecoded(run, i, "format");
             run.runs.insert(run.runs.end(), record->runs, record->runs + record->count);
         } else if (i < request.ruleFirst) {
             auto record = std::make_unique<DecodedLinkRecord>();
-            if (!decodeLinkRecord(bytes.data(), length, *record)) return false;
+            if (!decodeLinkRecord(bytes.data(), length, *record)) return notDecoded(run, i, "link");
             for (int32_t e = 0; e < record->count; ++e) {
                 const LinkEntry& entry = record->entries[e];
                 // Entries of length zero are the spacers, so they are not kept as links.
@@ -53,18 +92,39 @@
             }
         } else if (i < request.boundaryFirst) {
             auto record = std::make_unique<DecodedRuleRecord>();
-            if (!decodeRuleRecord(bytes.data(), length, *record)) return false;
+            if (!decodeRuleRecord(bytes.data(), length, *record)) return notDecoded(run, i, "rule");
             for (int32_t e = 0; e < record->count; ++e)
                 if (record->entries[e].kind == 1) run.rules.push_back(record->entries[e]);
         } else {
             auto record = std::make_unique<DecodedBoundaryRecord>();
-            if (!decodeBoundaryRecord(bytes.data(), length, *record)) return false;
+            if (!decodeBoundaryRecord(bytes.data(), length, *record)) return notDecoded(run, i, "boundary");
             // Each record repeats the previous one's last boundary as its first entry.
             run.boundaries.insert(run.boundaries.end(), record->boundaries + 1,
                                   record->boundaries + record->count);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The offset stream holds one host-order u32 start per record, and a record runs to the next
+// start or to the end of the record bytes. For example, offsets {0, 1034} over 1048 bytes give
+// records of 1034 and 14 bytes. Splitting stops at a start that goes backwards or past the
+// end, and the failure names it; the records before it are kept.
+testing::AssertionResult splitRecords(const std::vector<uint8_t>& recordBytes,
+                                      const std::vector<uint8_t>& offsetBytes,
+                                      std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint32_t> starts(offsetBytes.size() / 4);
+    if (!starts.empty()) std::memcpy(starts.data(), offsetBytes.data(), starts.size() * 4);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : recordBytes.size();
+        if (begin > end || end > recordBytes.size())
+            return testing::AssertionFailure() << "records[" << i << "] would run from " << begin << " to "
+                                               << end << " of " << recordBytes.size() << " bytes";
+        records.emplace_back(recordBytes.begin() + static_cast<long>(begin),
+                             recordBytes.begin() + static_cast<long>(end));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,21 +178,14 @@
     run.text.assign(textBytes.begin(), textBytes.end());
     const std::vector<uint8_t> recordBytes = memory.bytesOfHandle(records);
     const std::vector<uint8_t> offsetBytes = memory.bytesOfHandle(offsets);
-    // The offset stream holds one host-order u32 start per record, and a record runs to the next
-    // start or to the end of the record bytes. For example, offsets {0, 1034} over 1048 bytes give
-    // records of 1034 and 14 bytes. Splitting stops at a start that goes backwards or past the
-    // end.
-    std::vector<uint32_t> starts(offsetBytes.size() / 4);
-    if (!starts.empty()) std::memcpy(starts.data(), offsetBytes.data(), starts.size() * 4);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t begin = starts[i];
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : recordBytes.size();
-        if (begin > end || end > recordBytes.size()) break;
-        run.records.emplace_back(recordBytes.begin() + static_cast<long>(begin),
-                                 recordBytes.begin() + static_cast<long>(end));
-    }
-    // Records are decoded only when the pass finished with StepDone.
-    if (run.result == StepDone) run.recordsDecoded = decodeRecords(run);
+    const testing::AssertionResult split = splitRecords(recordBytes, offsetBytes, run.records);
+    // Records are decoded only when the pass finished with StepDone. The test judges
+    // recordsDecoded, so a failure is explained here but not reported to gtest.
+    if (run.result == StepDone) {
+        const testing::AssertionResult decoded = decodeRecords(run, split);
+        run.recordsDecoded = decoded;
+        if (!decoded) std::cerr << "runPassOver " << source << ": " << decoded.message() << "\n";
+    }
     // Taken before the closes below, so the streams this helper closes do not appear in it.
     run.closeOrder = counting.closeOrder();
 
